On an ADM_ADM card, a user can currently pick the source protocol itself as the new protocol drawn up for its non-execution. Such a row says that a protocol replaces itself, which is meaningless. Picking the card's own source protocol should be refused during validation, with a message in Russian saying that this protocol is already the source on the card.

When a protocol is picked, OnValidateChosen makes two checks. It first refuses a protocol whose offence date is earlier than commitDate_, then it looks for ADM_ADM rows that already name the picked protocol in "НовАдмпрот". Neither check compares the picked key with the "КодАдмНар." of the card's own record. The choice on this card offers protocols of the source's offender and category, and the source satisfies both, so it is probably in the list alongside the valid candidates.

Take a card with source 10, dated 10 May, on which the user picks protocol 10. The date condition uses a strict greater-than, so the equal dates pass. The predicate then matches only rows whose "НовАдмпрот" is 10. If there are none, nothing in these checks stops the pick, and the card can name 10 as both source and target. With the new check, the same pick raises EAbortValidation with SChosenIsSource before the query is created. If the user picks 20 instead, the keys differ and validation goes on to the same predicate as before.

I considered filtering the source out of the choice's named request. That would only hide the row in the list, while validation is where a picked protocol is actually judged, so the rule belongs there. Tightening the date comparison to refuse equal dates is wrong as well, because a different protocol with the same date is acceptable today. Comparing the keys states the rule directly. I read the field's current value, not OldValue, because the rule concerns the source now on the card, even if the user has just changed it. The exclusion of the stored row still needs the old values, so it keeps them.

The check applies on a new record as well as an edited one, so the table test can no longer be tied to dsEdit. I move it into IsAdmAdmRecord and use it in both places; the exclusion of the stored row still requires dsEdit. On a card of another table the check does not run, since "КодАдмНар." may mean something else there. If the source is empty, HasData is false and nothing is refused. Both keys are compared through AsInt64, in line with the LARGEINT type used in the query. The message stays local to this source file, as no other code needs it.

Two effects are visible to users. A stored row that already names its source as its target is refused if that protocol is picked again, so I mend the comment about keeping the named protocol. A source that is also used by another row now gets the new message, because the new check comes first. Tests should pin down the refusal of source 10 picked as target 10 in both insert and edit states, the acceptance of an unused protocol 20 with the same date, and the refusal after the source is changed to the picked key without posting.

@@ -73,6 +73,22 @@
 // test.
 bool IsFilled(const core::Variant& value) { return !value.IsNull() && !value.IsEmpty(); }
 
+// Rejects a picked protocol that is the card's own source.
+const char* const SChosenIsSource =
+    "Адмпротокол не может быть выбран: он уже указан в карточке как исходный адмпротокол.";
+
+// True for a record of ADM_ADM, whose "КодАдмНар." names the source protocol.
+bool IsAdmAdmRecord(const ui::TDataSet* record) {
+  return record && core::SameText(record->GetTableName(), std::string(snADM_ADM));
+}
+
+// Compares with the source the record names now, not with the stored one: the source may have been
+// changed since the record was read.
+bool IsSourceOf(const ui::TDataSet& record, const core::Variant& protocol) {
+  const ui::TField& source = record.FieldByName("КодАдмНар.");
+  return detail::HasData(source) && IsFilled(protocol) && source.Value().AsInt64() == protocol.AsInt64();
+}
+
 }  // namespace
 
 // ---- the base
@@ -201,15 +217,19 @@
   if (IsFilled(commitDate_) && detail::HasData(chosenDate) && commitDate_.AsDateTime() > chosenDate.AsDateTime())
     throw ui::EAbortValidation(SChosenOffenceEarlier);
   const core::Variant protocol = chosen.FieldByName("КодАдмНар.").Value();
-  // The row being edited may keep the protocol it already names.
   ui::TDataSet* card = GetDataSet();
+  const bool onAdmAdmCard = IsAdmAdmRecord(card);
+  // The source has its own category, offender and date of offence, so it passes every comparison
+  // by them and has to be refused by its key.
+  if (onAdmAdmCard && IsSourceOf(*card, protocol)) throw ui::EAbortValidation(SChosenIsSource);
+  // The row being edited may keep the protocol it already names, unless that is its own source.
   std::unique_ptr<ui::TDataSet> uses = detail::ConnectionOf(chosen).CreateDataSet();
   // Looks for ADM_ADM rows that already name the chosen protocol as their new one; one such row is
   // enough to refuse it.
   IPredicatePtr used = Compare(QRName("a", "НовАдмпрот"), coEqual, Value(protocol, "LARGEINT"));
   // Only an edited ADM_ADM record has a stored row to leave out. On a new record, or on a card of
   // another table, every row found counts.
-  if (card && card->State() == ui::dsEdit && core::SameText(card->GetTableName(), std::string(snADM_ADM))) {
+  if (onAdmAdmCard && card->State() == ui::dsEdit) {
     const ui::TField& source = card->FieldByName("КодАдмНар.");
     const ui::TField& target = card->FieldByName("НовАдмпрот");
     // The old values are used because the database still holds them, whatever was typed since. If
